The render tool does not follow two common conventions for long options. A value has to be the next argument, so --match=80 or --reference=mix.wav is refused as an unknown option. An input or output whose name begins with two dashes is taken for an option, and nothing on the line can say otherwise.

Accept a value joined to its option by an equals sign, with the same meaning as the separate form. Let a lone -- make everything after it a file name. An option that takes no value should say so when given one. Describe both forms in the usage text.

The loop in parse() binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument that carries its value after an equals sign therefore equals none of them. It still begins with two dashes, so it ends in the `arg.startsWith ("--")` branch and is thrown out as unknown. The message is misleading, because the option itself exists and only the way its value is attached is unfamiliar to the tool.

For example, with `--match=80` on the line, `arg` is the ten characters `--match=80`. Today that gives "unknown option --match=80; render --help lists them". The user then opens the help and finds --match listed there, which does not explain the refusal.

The second gap has the same cause. Whatever begins with two dashes and is not a known option throws, so `positional.add` is out of reach for a file called `--take.wav`. The usual remedy in command-line tools is a lone `--`, but here that argument also begins with two dashes and gives "unknown option --; render --help lists them". Writing `./--take.wav` gets around it, but scripts that pass on file names they did not choose cannot rely on everyone knowing that.

I want to solve the joined form in one place rather than in each branch. The `value` lambda is where a branch gets its text, and `fileValue` is built on it. If the argument is split before the comparisons, and `value` prefers the joined text over the next argument, the branches can stay as they are. Adding a second comparison such as `arg.startsWith ("--match=")` to every branch would repeat the same logic many times, and the next new option would probably forget it.

The split is at the first equals sign. That matters for --set, whose own value contains one: `--set=ID=VALUE` has to give the option `--set` and the text `ID=VALUE`, which is what the separate form hands over. Splitting at the last equals sign would put `--set=ID` in the name and make the option unknown again. Only arguments with two leading dashes are split, so an input called `take=2.wav` stays whole and remains a file name.

The bytes need some care. The header says that the command line's bytes are kept as they are, because paths may be in any encoding, and a joined value can be a path, as in `--reference=mix.wav`. JUCE's substring functions walk the text as UTF-8, which is not safe for a name that is not valid UTF-8. So I search and cut the `std::string` and build both halves with `UserPath::bytesAsString`, which is declared to hold exactly the bytes it is given. The equals sign is plain ASCII, so a UTF-8 character never contains it as one of its bytes.

With the split in place, `--match=80` gives the name `--match` and the joined text `80`. The comparison with the option name succeeds, `value` returns `80`, and `i` does not move, so the argument after it is read in its own right. With `--match 80` there is no joined text, and `value` takes the next argument and moves the loop past it, exactly as now.

An empty joined value is a case of its own. `--preset=` has an equals sign with nothing after it, and I keep that distinct from having no equals sign at all, which is why the joined text is an optional and not just a string. The reader for that option then sees an empty string, the same as for `--preset ""`. Treating it as missing would make `value` take the following argument instead, and that could silently turn OUT into a preset name.

Options that take no value need an answer too. `--learn=yes` now matches the --learn branch, and without a further check the `yes` would vanish without a word. I record whether `value` handed out the joined text, and after the chain of branches I throw if some was present and nobody asked for it: "--learn takes no value, got "yes"". One check after the chain covers every such switch, and it does not need a table of which options take values that would have to be kept in step with the branches. By then the branch has already run, but it has probably only filled the local `options`, which the exception discards.

For an option that really is unknown I keep the message as it is, with the argument as the user typed it. Since `arg` is now only the part before the equals sign, the message has to use the whole argument. `--foo=bar` therefore still gives "unknown option --foo=bar; render --help lists them". The throw comes before the check after the chain, so nobody is told that an unknown option takes no value.

The lone `--` is tested on the whole argument before any splitting. Otherwise the odd `--=x` would split into the name `--` and pass for the separator; tested this way, it stays an unknown option. On meeting the separator, an inner loop adds the remaining arguments to `positional` and the outer loop ends. `-- --take.wav out.wav` thus gives two file names where today it throws at the first argument. A line may still put options and even IN before the separator.

The separator is recognised only where an option or a file name could start. `value` takes the next argument whatever it looks like, and the present comment says so with `--preset --learn`. I keep that rule, so in `--preset --` the two dashes are the preset's name. The comment above the lambda does have to change, because moving the loop past the next argument is now only one of two cases.

The usage text needs two sentences for this, placed before the list of actions because both conventions concern the whole line. RenderMain prints that text, and its comment says it is also the message for a wrong number of file names, so the sentences have to read well in an error. I start neither line with dashes, so that they are not mistaken for entries in the option list. The comments at the top and above parse() should mention the joined form as well.

Tests should compare `--match=80` with `--match 80` and expect the same single action, and check that `--set=a=b=c` gives the id `a` and the text `b=c`. They should expect `--learn=yes` to be refused with the new message and `--foo=bar` with the old one. For the separator, `-- --take.wav out.wav` should set input and output, and `-- --help x` should not ask for help. One case with a byte that is not UTF-8 in `--reference=` is worth having, since it is the reason for cutting bytes instead of characters. I also still have to confirm that each option that wants a value calls `value` on its way, because the check after the chain depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions: an ordered list of actions, settings for the whole
- * run and an optional snapshot request. parse() goes through the arguments once, converting and
- * checking each value as it meets it with the small readers above it. Snapshot details are held
+ * run and an optional snapshot request. parse() goes through the arguments once, parting each
+ * option from a value joined to it by an equals sign, and converting and checking each value as
+ * it meets it with the small readers above it. Snapshot details are held
  * aside until the loop ends, since they may come before the option they belong to. Checks that
  * need the whole line, such as the count of file names and two outputs sharing one file, come
  * last. Bad input leaves as a RenderError with a message for the user.
@@ -25,6 +26,8 @@
            "       render --list-presets\n"
            "Plays IN through the plug-in and writes OUT, aligned for the latency, with the tail;\n"
            "OUT, 24-bit, replaces an old file of that name only once it is complete.\n"
+           "A value may also be joined to its option by an equals sign: --match=80, --set=ID=VALUE.\n"
+           "After a lone -- every argument is a file name, for one that itself begins with --.\n"
            "These act in command-line order, as a user would in a host, before the render:\n"
            "  --set ID=VALUE     set a parameter in plain units as a host shows them\n"
            "                     (choices by name or whole index, switches 0 or 1); a number\n"
@@ -108,6 +111,30 @@
         return { w, h };
     }
 
+    // An argument parted at its equals sign: --match=80 is the option --match with 80 joined to
+    // it, --match the option alone.
+    struct SplitArgument
+    {
+        juce::String name;
+        // The text after the equals sign. Empty text (--preset=) is still a value the user gave,
+        // as --preset "" is; none means that there was no equals sign to part at.
+        std::optional<juce::String> joined;
+    };
+
+    SplitArgument splitArgument (const juce::String& typed)
+    {
+        // Cut as bytes, not as characters: the value may be a path in any encoding, and has to
+        // arrive with exactly the bytes the user typed.
+        const auto bytes = typed.toStdString();
+        // The first equals sign parts the two, so --set=a=b leaves a=b for --set to split again.
+        const auto equals = bytes.find ('=');
+        // Without the dashes it is a file name, and take=2.wav stays whole.
+        if (bytes.compare (0, 2, "--") != 0 || equals == std::string::npos)
+            return { typed, std::nullopt };
+        return { UserPath::bytesAsString (bytes.data(), equals),
+                 UserPath::bytesAsString (bytes.data() + equals + 1, bytes.size() - equals - 1) };
+    }
+
     // A number read whole by the strict reader the value boxes use, `suffix` allowed after it.
     float numberIn (const juce::String& text, const juce::String& suffix, float low, float high,
                     const std::string& what)
@@ -124,7 +151,9 @@
 
 // Options may stand before, between or after the two file names. Actions keep their order on the
 // line and may repeat, while a repeated setting such as --timeout or --station keeps its last
-// value.
+// value. A value is the argument after its option or the text joined to it by an equals sign; both
+// forms mean the same. A lone -- ends the options, and what follows it is file names, however they
+// begin.
 RenderOptions RenderOptions::parse (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -140,12 +169,30 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the next argument and moves the loop past it, whatever it looks like: in --preset
-        // --learn, the second is the preset's name. `arg` stays bound to the option itself, so the
-        // message names the right one. Call it once per value, as each call consumes one.
+        const auto& typed = args[i];
+        // Tested before the argument is parted, so that --=x is an unknown option and not this.
+        if (typed == "--")
+        {
+            for (++i; i < args.size(); ++i)
+                positional.add (args[i]);
+            break;
+        }
+
+        const auto split = splitArgument (typed);
+        // The option without a joined value, or the whole argument where nothing was parted.
+        const auto& arg = split.name;
+        bool joinedTaken = false;
+        // Gives the joined value where there is one. Otherwise takes the next argument and moves
+        // the loop past it, whatever it looks like: in --preset --learn, the second is the
+        // preset's name. `arg` stays bound to the option itself, so the message names the right
+        // one. Call it once per value, as a call may consume an argument.
         auto value = [&]() -> juce::String
         {
+            if (split.joined)
+            {
+                joinedTaken = true;
+                return *split.joined;
+            }
             if (i + 1 >= args.size())
                 throw RenderError (arg.toStdString() + " needs a value");
             return args[++i];
@@ -282,12 +329,19 @@
         }
         else if (arg.startsWith ("--"))
         {
-            throw RenderError ("unknown option " + arg.toStdString() + "; render --help lists them");
+            // The whole argument, as the user will look for it on the line.
+            throw RenderError ("unknown option " + typed.toStdString() + "; render --help lists them");
         }
         else
         {
             positional.add (arg);
         }
+
+        // A joined value no branch has asked for belongs to a switch, as in --learn=yes. It is
+        // refused rather than dropped, since --learn=no would otherwise turn LEARN on.
+        if (split.joined && ! joinedTaken)
+            throw RenderError (arg.toStdString() + " takes no value, got \"" + split.joined->toStdString() +
+                               "\"");
     }
 
     // Returns before the file names are required, so render --help works alone. Errors met inside
